The solver refuses some inputs that it has already read successfully. When a file has very many short lines, its bytes fit in the 64 MiB main arena but the list of its lines does not, so the run ends with "bytes and their line list do not fit" and status 1. A file of a few million two-digit lines is enough, although it is far below 64 MiB. Any file whose bytes fit in the arena should be counted, or have its first bad byte reported by line and column, however many lines it has. Results for inputs that work today must stay the same.

Once the file is in the arena, orvek_entry calls strSplit to build a StringList in that same arena and hands the list to totalJoltage. The list needs one string record per line, and a string is a pointer plus a size_t, so it takes 16 bytes on a 64-bit platform. strSplit returns an empty list when the arena has no room for the records. The branch after it recognises that case by an empty list together with a non-empty file, and gives up with status 1.

The limit therefore depends on line length, which is odd for a user. A line "12" with its newline takes 3 bytes in the file and another 16 in the list, so it costs 19 bytes of the arena. The 64 MiB arena has 67,108,864 bytes, so it is full after about 3.5 million such lines, which is a file of only about 10.6 million bytes. A file with long lines can be several times larger and still pass.

Take 10,000,000 lines of "12", each ending in a newline. The file has 30,000,000 bytes and fits, but the list would need about 160,000,000 bytes. Today lines.length comes back as 0, and the user reads that the file and its line list do not fit. With the lines found in place, every line adds 12 and the program prints 120000000.

Diagnostics suffer in the same way. If the first line of such a file is "1x", today's message is about size, although the real problem is the byte 0x78 at line 1, column 2. A blank line near the top has the same trouble: totalJoltage would stop there and never look at the millions of records behind it, yet the list has to hold all of them first. Walking the bytes reaches the bad byte or the blank line immediately.

The count never needs the list as such. totalJoltage reads the lines once, front to back, and keeps only a running total and the line number. So I walk the bytes of the file directly: memchr finds the next newline, the bytes up to it form a string view, and the view is counted before the next one is looked for. This takes no arena memory beyond the file itself, and string.h is already included.

I considered os_openLineReader, which would also lift the limit on the file's own size. It hands out a line longer than its limit in pieces, though, while lineJoltage needs the whole line, because it bars the last position from supplying the first digit. Using the reader would mean carrying state between pieces and reworking how the input is read. The defect here is that a file already in memory is turned away, and that can be cured without touching the read. A file too large for the arena still gets the EFBIG message, which now describes the only size limit left.

totalJoltage has to stay as it is for its callers: the tests and the fuzz target pass it StringLists of their own. Two copies of the per-line rules would be easy to let drift apart, so I move those rules into a static helper, addLine, and let both loops call it. It strips a final "\r", treats what is then empty as the end, calls lineJoltage, and either adds the joltage or records the position of the bad byte. Its bool result only says whether to go on; the valid field still distinguishes a bad byte from a normal stop.

Line numbers need care, because the two loops count differently. The loop over the list has an index from 0 and passes n + 1, while the loop over the text starts its number at 1 and passes it unchanged. addLine stores the number it receives and adds 1 only to the column, since lineJoltage reports an index from 0. For "12\r\n3x\n" both routes give line 2, column 2 and byte 0x78, as totalJoltage does now.

The end of the text is the other place where the routes could differ. strSplit always produces a last piece, so "12\n" becomes "12" and an empty string, and the empty string ends the count. The walk stops as soon as start reaches text.length and never visits that empty piece, which leads to the same total of 12. If the last line has no newline, the view runs to the end of the text and start then lands one past it, so the loop condition has to be a less-than comparison. An empty file never enters the loop and still prints 0.

A test should run the program on a file with several million two-digit lines and expect the exact sum, because that input fails today. The same file with a bad first line should give the position of the byte instead of a size message. Small inputs with CRLF endings, a missing final newline, a blank line in the middle and no bytes at all should pin down that nothing else moves; for "818\n\n12\n" the answer is 88 both before and after.

One visible text disappears: the message about the bytes and their line list can no longer occur, because there is no list. Whether some script or end-to-end check expects that message still has to be checked. Such a check would describe the refusal that this work is meant to end.

@@ -35,25 +35,49 @@
     return first * 10 + second;
 }
 
+// Adds the line with the 1-based number `number` to `result`. False when the count ends here: at an
+// empty line, or at a byte that is not a digit, whose place and value then go into `result`.
+static bool addLine(JoltageTotal* result, string line, size_t number) {
+    // Shortens the local copy only, and must precede the empty check so that a bare "\r" line
+    // also ends the count.
+    if (line.length && line.str[line.length - 1] == '\r') line.length--;
+    if (line.length == 0) return false;
+    size_t bad = 0;
+    int32 joltage = lineJoltage(line, &bad);
+    if (joltage < 0) {
+        result->valid = false;
+        result->line = number;
+        // The column is reported from 1, while bad counts from 0.
+        result->column = bad + 1;
+        result->badByte = line.str[bad];
+        return false;
+    }
+    result->total += joltage;
+    return true;
+}
+
 JoltageTotal totalJoltage(StringList lines) {
     JoltageTotal result = {0, true, 0, 0, 0};
     for (size_t n = 0; n < lines.length; n++) {
-        string line = lines.data[n];
-        // Shortens the local copy only, and must precede the empty check so that a bare "\r" line
-        // also ends the count.
-        if (line.length && line.str[line.length - 1] == '\r') line.length--;
-        if (line.length == 0) break;
-        size_t bad = 0;
-        int32 joltage = lineJoltage(line, &bad);
-        if (joltage < 0) {
-            result.valid = false;
-            // Line and column are reported from 1, while n and bad count from 0.
-            result.line = n + 1;
-            result.column = bad + 1;
-            result.badByte = line.str[bad];
-            return result;
-        }
-        result.total += joltage;
+        // Lines are reported from 1, while n counts from 0.
+        if (!addLine(&result, lines.data[n], n + 1)) break;
+    }
+    return result;
+}
+
+// totalJoltage over the lines of `text`, each found only when its turn comes, so that their number
+// costs no memory.
+static JoltageTotal totalJoltageOfText(string text) {
+    JoltageTotal result = {0, true, 0, 0, 0};
+    size_t start = 0;
+    // A final newline starts no further line; an empty one would only end the count anyway.
+    for (size_t number = 1; start < text.length; number++) {
+        string line = {text.str + start, text.length - start};
+        const char* newline = (const char*)memchr(line.str, '\n', line.length);
+        if (newline) line.length = (size_t)(newline - line.str);
+        if (!addLine(&result, line, number)) break;
+        // Steps over the newline too; after a last line without one, start ends up past the text.
+        start += line.length + 1;
     }
     return result;
 }
@@ -66,6 +90,7 @@
     setStderr();
 
     FileReadResult file = os_readFile(arena, path);
+    // The only size limit: the lines are counted in place and need no room beside the bytes.
     if (!file.valid && file.error == EFBIG) {
         println("day3: %S is too large: %llu bytes do not fit in the 64 MiB main arena", path,
                 (unsigned long long)file.size);
@@ -76,16 +101,8 @@
         return 1;
     }
 
-    StringList lines = strSplit(arena, STR("\n"), file.result);
-    // A file with bytes in it has at least one line, so an empty list here means the split failed;
-    // an empty file passes and prints 0.
-    if (lines.length == 0 && file.result.length > 0) {
-        println("day3: %S is too large: %zu bytes and their line list do not fit in the 64 MiB main arena", path,
-                file.result.length);
-        return 1;
-    }
-
-    JoltageTotal total = totalJoltage(lines);
+    // An empty file has no lines: it passes and prints 0.
+    JoltageTotal total = totalJoltageOfText(file.result);
     if (!total.valid) {
         // Without the unsigned char step, a byte such as 0xE9 could sign-extend and print as
         // 0xffffffe9.
